The layer that shows the core only the chosen writer sometimes refuses that very writer. This happens when the selector is a device link that appears only once the writer is attached, when a notification spells a path in another case, when the location of a followed path becomes known late, and when two threads judge a new path together. An interface or event that comes before the one that settles the choice is also dropped, even at the same location. The chosen writer should be recognised in these cases, and other devices must stay excluded. Otherwise a job can lose its writer during a restart.

SelectingPlatform has one question to answer, in Accepts: does this interface path belong to the chosen writer? The answer comes from several sources, namely the location that the inner platform reports, a remembered location, the selector itself, and two sets of paths for backends that report no location. Each source works in the simple case. The trouble lies where one source takes over from another, because the answer for the same device can then change from yes to no.

The first gap is the selector as a link. NodeOf calls std::filesystem::canonical and falls back to the raw text when that fails, and Named compares the result, kept in m_node, with the node at the end of the hidraw interface name. Suppose the selector is /dev/writer and the link does not exist yet when the object is made. m_node is then "/dev/writer". When the writer arrives as hidraw#VID_0416&PID_5020#0003:0416:5020.0007#/dev/hidraw3, DevnodeOf gives "/dev/hidraw3", the comparison fails, and it goes on failing although the link now leads to that node.

I want Named to resolve the selector at the moment it judges. With the link in place, ResolvedNode gives "/dev/hidraw3" and the path is accepted. When the selector leads nowhere at that moment, the node found at the start still counts, so a plain "/dev/hidraw3" whose node has already gone matches as it does today. m_node therefore keeps two uses: it says whether the selector is a node at all, and it is the fallback. The price is one file system lookup each time Named gets past the direct text comparison with a node selector, which is small next to talking to a HID device.

Late links also affect the set of other devices. Without a location, a path judged before anything is chosen goes into m_otherPaths, and the present check refuses it from then on, before Named is asked. An arrival judged just before its link is made would be lost for good. I let Named speak again for such a path, but only while nothing has been chosen. Once there is a chosen path or a location, a path known as another device's stays refused, so a link that later moves to such a path cannot bring in a second writer.

The second gap is letter case. Names are compared through Folded, and the two path sets hold folded keys, yet m_locationByPath is keyed by the raw path. Take a path stored as \\?\hid#vid_0416&pid_5020#abc with a location, whose removal is then announced as \\?\HID#VID_0416&PID_5020#ABC. The device has gone, so InterfaceLocation probably fails, and the lookup misses. The event is then judged without a location, and unless the selector is that same path or the path is already a chosen one, it is refused. With a folded key the lookup finds the stored location and the removal is recognised.

In the same lines, a backend that answers true with an empty location overwrites what was remembered for the path. An empty location tells nothing, so I treat it like a failed query and use the remembered one. When nothing is remembered, the location is set to empty explicitly, so that text left in the output argument by a failed call is never used as a location.

The third gap is a location that becomes known late. A writer named by its path and followed without locations has its second path in m_chosenPaths. If the inner platform then starts to tell the location of that second path, m_location is still empty, and the present condition asks only whether the location equals the selector or the path is Named. Both are false for a followed path, so a path that was accepted a moment ago is refused. Membership in m_chosenPaths has to count as a reason to adopt the location too, and from then on the writer is followed by that location.

I considered applying the restart rule to a located path that was never seen before, when the chosen paths have no location. I decided against it. A device with a known location that matches nothing chosen gives no evidence that it is the same writer, and a wrong guess here would send reports to someone else's device. Only a path that is already accepted may carry its location over.

The fourth gap is a race. The core has a worker thread for jobs and a user-interface thread for presence tracking, so two threads can judge the same new path. Both find it unknown and release the mutex to query the device. The first puts it into m_chosenPaths. The second then walks the listed interfaces, finds this very path among the chosen ones, sets chosenListed and returns false. Its caller is told that the chosen writer is not the chosen writer, and it even adds the path to m_otherPaths.

The mutex cannot simply be held across QueryAttributes and EnumerateInterfaces, since a slow device would then block every other judgement. Looking at both sets again after taking the lock the second time is enough: a verdict reached meanwhile stands, and only a path that is still undecided goes through the listing test. That lets the branch for devices that are no writer and the branch for writers end in one place, with AnyListed doing the search. A query or a listing that fails still returns false without recording anything, so such a path is judged again later.

The fifth gap is order. With a path as the selector, the location becomes known in the middle of a listing. Say a listing holds A and then P, both at 1-2, and the selector is P. Today the first call judges A while m_location is empty and refuses it, accepts P and returns only P, while the next call returns both. SelectedDeviceEvents has the same weakness, and there it matters more, because a dropped event does not come back.

In both places I repeat the judgement when Location has changed during the pass. The location is only ever set while it is empty, so there is at most one extra pass, and a listing after the choice costs a single pass as before. Order within the result is kept. The events have to be copied instead of moved, because a second pass may need them. Sorting the named path to the front would be an alternative, but it would change which paths the unlocated rule regards as seen before the choice.

One thing has to move along with this. The local IsWriter repeats the test that protocol/WriterIdentity.h already provides in the vantrel namespace. HidAttributes belongs to that namespace too, so argument-dependent lookup brings in the shared function beside the local one, and two equal candidates make the call ambiguous. Since the rewritten judgement relies on that test, I use the shared function and include its header directly in place of upgrade/BootLoaderCommands.h. The vendor, product and version values are the same.

Tests should pin each case with a fake platform: a link created after construction, a removal spelled in upper case after its location is gone, a followed path that gains a location, and a listing and an event batch with A before P. For the race, a fake whose QueryAttributes judges the same path from a second thread before it returns would make the order certain. Each test should also hold a second writer at another location, or already seen as another device, and check that it stays refused.

@@ -1,11 +1,12 @@
 #include "cli/WriterSelection.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
 #include "app/VantrelCore.h"
 #include "common/SilentView.h"
-#include "upgrade/BootLoaderCommands.h"
+#include "protocol/WriterIdentity.h"
 
 #ifndef _WIN32
 #include "common/Text.h"
@@ -27,11 +28,13 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return Folded(a) == Folded(b); }
 
-bool IsWriter(const HidAttributes& attributes) {
-    return attributes.vendorId == kBootLoaderVendorId &&
-           attributes.productId == kBootLoaderProductId &&
-           (attributes.versionNumber == kApplicationVersion ||
-            attributes.versionNumber == kBootLoaderVersion);
+// Whether one of the interfaces `listed` is among `foldedPaths` (paths folded to
+// lower case).
+bool AnyListed(const std::set<std::wstring>& foldedPaths,
+               const std::vector<std::wstring>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&foldedPaths](const std::wstring& path) {
+        return foldedPaths.count(Folded(path)) != 0;
+    });
 }
 
 bool IsWriterInterface(IHidPlatform& platform, const std::wstring& path, uint16_t& version) {
@@ -40,6 +43,17 @@
     version = attributes.versionNumber;
     return IsWriter(attributes);
 }
+
+#ifndef _WIN32
+// Where the node or link `selector` leads at this moment, links resolved; empty when
+// it leads nowhere, as a link does that is made only once the writer is attached.
+std::string ResolvedNode(const std::wstring& selector) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(ToNativeBytes(selector), error);
+    return error ? std::string() : target.string();
+}
+#endif
 
 // The device node that a selector names (as the permission hint names it,
 // "/dev/hidraw3", or through a link to it); empty when it names none. Windows paths
@@ -50,10 +64,9 @@
     return std::string();
 #else
     if (selector.empty() || selector.front() != L'/') return std::string();
-    const std::string node = ToNativeBytes(selector);
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(node, error);
-    return error ? node : target.string();
+    // What leads nowhere yet stands for itself.
+    const std::string target = ResolvedNode(selector);
+    return target.empty() ? ToNativeBytes(selector) : target;
 #endif
 }
 
@@ -65,8 +78,13 @@
 bool SelectingPlatform::Named(const std::wstring& path) const {
     if (SameText(path, m_selector)) return true;
 #ifndef _WIN32
-    // A hidraw interface name ends with its device node.
-    if (!m_node.empty() && hidraw::DevnodeOf(path) == m_node) return true;
+    // A hidraw interface name ends with its device node. A link may be made, or lead
+    // to another node, after this object was: where it leads now decides, and the
+    // node found at the start only while it leads nowhere.
+    if (!m_node.empty()) {
+        const std::string target = ResolvedNode(m_selector);
+        if (hidraw::DevnodeOf(path) == (target.empty() ? m_node : target)) return true;
+    }
 #endif
     return false;
 }
@@ -80,22 +98,26 @@
 
 bool SelectingPlatform::Accepts(const std::wstring& path, const std::vector<std::wstring>* listed) {
     std::wstring location;
-    const bool known = m_inner.InterfaceLocation(path, location);
+    // An empty location tells nothing: what is remembered of the path counts then.
+    const bool known = m_inner.InterfaceLocation(path, location) && !location.empty();
+    // A notification may spell the path in another case than the enumeration did.
+    const std::wstring key = Folded(path);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (known) {
-        m_locationByPath[path] = location;
+        m_locationByPath[key] = location;
     } else {
-        auto it = m_locationByPath.find(path);
-        if (it != m_locationByPath.end()) location = it->second;
+        auto it = m_locationByPath.find(key);
+        location = it != m_locationByPath.end() ? it->second : std::wstring();
     }
     if (location.empty()) {
         lock.unlock();
         return AcceptsUnlocated(path, listed);
     }
     if (m_location.empty()) {
-        // Chosen by its location, or by this very path: from now on the writer is
-        // followed by the location of that path.
-        if (SameText(location, m_selector) || Named(path)) {
+        // Chosen by its location, by this very path, or already before the location
+        // of this path could be told: from now on the writer is followed by the
+        // location of that path.
+        if (SameText(location, m_selector) || m_chosenPaths.count(key) != 0 || Named(path)) {
             m_location = location;
             return true;
         }
@@ -110,8 +132,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_chosenPaths.count(key) != 0) return true;
-        if (m_otherPaths.count(key) != 0) return false;
+        // Another device's path stays so once the writer is chosen. Until then the
+        // link that the selector names may still come to lead to a path seen earlier.
+        const bool decided = !m_chosenPaths.empty() || !m_location.empty();
+        if (decided && m_otherPaths.count(key) != 0) return false;
         if (Named(path)) {
+            m_otherPaths.erase(key);
             m_chosenPaths.insert(key);
             return true;
         }
@@ -127,32 +153,38 @@
     // One that cannot be asked yet is judged again; another device is for good.
     HidAttributes attributes;
     if (!m_inner.QueryAttributes(path, attributes)) return false;
-    if (!IsWriter(attributes)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_otherPaths.insert(key);
-        return false;
-    }
+    const bool writer = IsWriter(attributes);
     std::vector<std::wstring> own;
-    if (listed == nullptr) {
+    if (writer && listed == nullptr) {
         if (!m_inner.EnumerateInterfaces(own)) return false;
         listed = &own;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool chosenListed = false;
-    for (const std::wstring& other : *listed) {
-        if (m_chosenPaths.count(Folded(other)) != 0) chosenListed = true;
-    }
-    (chosenListed ? m_otherPaths : m_chosenPaths).insert(key);
-    return !chosenListed;
+    // Another thread may have judged the same path while the device was asked. Its
+    // verdict stands: the path, chosen by now, would else count as a listed path of
+    // the chosen writer and speak against itself.
+    if (m_chosenPaths.count(key) != 0) return true;
+    if (m_otherPaths.count(key) != 0) return false;
+    const bool restarted = writer && !AnyListed(m_chosenPaths, *listed);
+    (restarted ? m_chosenPaths : m_otherPaths).insert(key);
+    return restarted;
 }
 
 bool SelectingPlatform::EnumerateInterfaces(std::vector<std::wstring>& paths) {
     std::vector<std::wstring> all;
     paths.clear();
     if (!m_inner.EnumerateInterfaces(all)) return false;
-    for (const std::wstring& path : all) {
-        if (Accepts(path, &all)) paths.push_back(path);
-    }
+    // A path in the middle of the list may settle the location that is followed. The
+    // interfaces before it are then judged again; the location is settled only once,
+    // so there are two passes at most.
+    std::wstring followed;
+    do {
+        followed = Location();
+        paths.clear();
+        for (const std::wstring& path : all) {
+            if (Accepts(path, &all)) paths.push_back(path);
+        }
+    } while (Location() != followed);
     return true;
 }
 
@@ -173,10 +205,18 @@
 }
 
 std::vector<DeviceEvent> SelectedDeviceEvents::TakeEvents() {
+    const std::vector<DeviceEvent> events = m_inner.TakeEvents();
     std::vector<DeviceEvent> chosen;
-    for (DeviceEvent& event : m_inner.TakeEvents()) {
-        if (m_selection.Accepts(event.second.name)) chosen.push_back(std::move(event));
-    }
+    // As with a listing: when an event settles the location that is followed, the
+    // events before it are judged again, since none of them comes a second time.
+    std::wstring followed;
+    do {
+        followed = m_selection.Location();
+        chosen.clear();
+        for (const DeviceEvent& event : events) {
+            if (m_selection.Accepts(event.second.name)) chosen.push_back(event);
+        }
+    } while (m_selection.Location() != followed);
     return chosen;
 }
 
